When a second header names a different video codec in the middle of a recording, for example H.264 giving way to H.265, the new codec's sequence header and frames go into the FLV file already being written. The metadata at the start of that file still names the old codec, so many players stop or show garbage at the switch.

A video codec change after media has been recorded should lead to a new file, starting at the next key frame, even when periodic splitting is off. The earlier file should hold only its own codec's video, and its audio should continue until the new file begins.

Today SendHeader queues every repeated header the same way: the metadata with kExtraMetadata, then the video sequence header with kExtraVideoHeader, whatever codec it describes. On the writer's thread, KeepHeaderMessage stores each message and, if fileStarted_ is set, also writes the sequence headers into the open file. The metadata is the exception: it is kept but never written there, because of the ffprobe crash that the comment describes. This suits new parameter sets of the same codec. For a new codec, the file gets a sequence header that contradicts its opening metadata, with no correction possible later in the file.

Take a recording opened with VideoCodecId 7, whose last video frame is at 4000 ms. A header with VELMARO_VIDEO_HEVC arrives, followed by a key frame at 4040 ms. Under the present lines the H.265 sequence header goes into the same file at the position of 4000 ms, and the key frame follows it there unless a segment period happens to end. With the change, segment_ goes from 0 to 1 in SendHeader, the H.265 sequence header is only kept, and the key frame at 4040 ms reaches Write with a segment number above fileSegment_. StartNextSegment and BeginFile then run, and the second file opens with the kept H.265 header.

The writer already starts a file when a key frame carries a higher segment number, so I want to reuse that mechanism. SendHeader is the right place to raise the number, because it has both the old header_ and the new header, and it holds mediaLock_, so no media can enter the queue between the new number and the header messages. I raise it before queueing anything. If a later PushKept fails after the video header has been queued, the next key frame still carries a higher number and cannot open a second FLV header inside the old file.

The segment number alone is not enough, since header messages carry a negative marker instead of a segment. The writer would still put the new sequence header into the old file. I considered comparing the first bytes of the old and new sequence headers in the writer, but that would make it depend on the layout of each codec's body. A separate marker, kExtraNewVideoCodec, states the fact directly and needs no change to any signature.

When that marker arrives, KeepHeaderMessage stores the header and clears fileStarted_. The file's video has ended at that point: inter frames of the new codec are skipped and counted in videoSkipped_ until a key frame comes, and a further video header sent before that key frame is not written either. Refusing such frames in SendVideo would be worse, because the sorter releases a sample only while every stream has one waiting, so the audio would be held back as well.

Clearing fileStarted_ would by itself also discard audio up to the key frame, usually a frame or two but more if the key frame is late. That audio is still valid in the old file. I therefore let Write accept audio while file_.Size() is above 0, which separates a file whose video has ended from one that has not begun. A changed audio sequence header has to follow the same rule, otherwise later audio would sit in the old file without its configuration.

The cut applies only once mediaPushed_ is true; before any media, a different codec simply replaces the kept header. If media was pushed but no key frame was written yet, the unused file is empty, and StartNextSegment probably removes it as it does for any empty file. Setting segmentStart_ gives the new file a full period of its own, and the start time stored in segmentStarts_ under startsLock_ is presumably what names it. A header with the same VideoCodecId, even with a new picture size, keeps its present treatment.

A test should push H.264, switch to H.265 with SegmentMinutes at 0, and expect two files, each with metadata and video of one codec. It should also send an inter frame and some audio before the new key frame, and check that the frame counts as dropped while the audio ends up in the first file. A second test should repeat a header with the same codec and find its sequence header inside the one file.

@@ -23,6 +23,9 @@
 constexpr int32_t kExtraVideoHeader = -2;
 constexpr int32_t kExtraAudioHeader = -3;
 constexpr int32_t kExtraEnd = -4;
+// A video sequence header of another codec than the media before it: it
+// belongs to the next file only.
+constexpr int32_t kExtraNewVideoCodec = -5;
 // What may wait for a slow disk before whole groups of pictures are dropped:
 // the same bounds as the sender's queue, so a recording and a server fall
 // behind alike.
@@ -125,11 +128,21 @@
   // later it goes behind the media queued so far, as the sender queues it.
   const int64_t videoTime = mediaPushed_ ? lastVideoMs_ : INT64_MIN;
   const int64_t audioTime = mediaPushed_ ? lastAudioMs_ : INT64_MIN;
+  // A file's onMetaData names one video codec: another one goes to a file of
+  // its own, from its first key frame on. The segment is counted before the
+  // header is queued, so a key frame behind the header always has the new number.
+  const bool newCodec = mediaPushed_ && header.VideoCodecId != header_.VideoCodecId;
+  if (newCodec) {
+    segmentStart_ = Now();
+    ++segment_;
+    std::lock_guard startsGuard(startsLock_);
+    segmentStarts_[segment_] = segmentStart_;
+  }
   const size_t skip = std::memcmp(metadata, kSetDataFrame, sizeof kSetDataFrame) == 0 ? sizeof kSetDataFrame : 0;
   bool queued = queue_->PushKept(kVideoStream, metadata + skip, static_cast<int32_t>(metadataLength - skip),
                                  videoTime, 0, kExtraMetadata) &&
                 queue_->PushKept(kVideoStream, video, static_cast<int32_t>(videoLength), videoTime, 0,
-                                 kExtraVideoHeader);
+                                 newCodec ? kExtraNewVideoCodec : kExtraVideoHeader);
   if (queued && audioLength > 0)
     queued = queue_->PushKept(kAudioStream, audio, static_cast<int32_t>(audioLength), audioTime, 0,
                               kExtraAudioHeader);
@@ -253,7 +266,9 @@
     if (extra > fileSegment_ && !StartNextSegment(extra)) return;
     return BeginFile(data, length, time);
   }
-  if (!fileStarted_) {  // no key frame yet: it would not decode
+  // No key frame yet: it would not decode. A file whose video ended with a
+  // change of codec still takes the audio until the next file begins.
+  if (!fileStarted_ && (video || file_.Size() == 0)) {
     (video ? videoSkipped_ : audioSkipped_).fetch_add(1, std::memory_order_relaxed);
     return;
   }
@@ -269,12 +284,17 @@
 // sequence headers are written where they came, as the server gets them;
 // its onMetaData is not: FFmpeg 5.1's ffprobe crashes reading frames of an
 // FLV file with an onMetaData after the media began (measured), and the
-// server's own recordings hold none there either.
+// server's own recordings hold none there either. A video header of another
+// codec is not written: it ends the file's video, and the next key frame,
+// which has a new segment number, begins the next file.
 void TRecording::KeepHeaderMessage(int32_t extra, const uint8_t* data, size_t length, int64_t time) {
   std::vector<uint8_t>& kept =
-      extra == kExtraMetadata ? metadata_ : extra == kExtraVideoHeader ? videoHeader_ : audioHeader_;
+      extra == kExtraMetadata ? metadata_ : extra == kExtraAudioHeader ? audioHeader_ : videoHeader_;
   kept.assign(data, data + length);
-  if (!fileStarted_ || extra == kExtraMetadata) return;
+  if (extra == kExtraNewVideoCodec) fileStarted_ = false;
+  // The audio goes on in a file whose video has ended, so its header does too.
+  const bool writable = fileStarted_ || (extra == kExtraAudioHeader && file_.Size() > 0);
+  if (!writable || extra == kExtraMetadata) return;
   file_.AddTag(extra == kExtraVideoHeader ? kFlvTagVideo : kFlvTagAudio, FileTime(time), data, length);
   FlushOrFail();
 }
